The OpenCL buffer interface answers -1 to every crop, slice and crop release, although the runtime API describes these calls and the device handle already carries a byte offset. A pipeline that needs part of a buffer therefore has to use separate memory.

In buffer-object mode, cropping or slicing should give the destination record the matching part of the source's memory without copying, and refuse a destination that does not fit inside the source. The result must keep the memory alive by itself. Releasing or detaching it must give back exactly the reference it took.

The three functions `halide_opencl_device_crop`, `halide_opencl_device_slice` and `halide_opencl_device_release_crop` each consist of a single `return -1`. Everything around them already expects crops to exist. `OpenCLDeviceHandle` has an `offset` field, the size check compares `realSize` with `handle->offset + size`, and `halide_opencl_device_free` refuses a handle with a non-zero offset and names `halide_device_crop` in its message. What is missing is the code that produces such a handle and the code that disposes of it.

The runtime API fixes the meaning. A crop shares the memory of the source, and a slice fixes one dimension at a coordinate, so the destination has one dimension fewer. The source descriptor is const in both calls, so the region has to be described by the destination record. I therefore read the destination's dimension records as input, and on success I write only `device` and `device_interface`. The flags word and the host pointer stay with the caller.

Both operations need the same number: the distance in bytes from the source's first element to the region's first element. I treat a slice as a region of extent 1 at `position` in the sliced dimension, so one function, `RegionByteOffset`, can serve both. A crop passes `kNoSlicedDim`, which is -1. A caller's negative `dimension` would otherwise be mistaken for that marker, so the slice entry point refuses negative values before it calls the shared code.

Take a `uint16` source with mins 0, extents 640 by 480 and strides 1 and 640. A crop with mins 16 and 2 and extents 64 and 4 gives -1 today. With the new code, the region starts 16 + 2 * 640 = 1296 elements into the source, which is 2592 bytes. The region itself spans 63 + 3 * 640 + 1 = 1984 elements, or 3968 bytes, so the memory object must hold at least 6560 bytes. The source needs 614400 bytes, so the crop succeeds with offset 2592.

A slice of the same source at position 3 of dimension 1 also gives -1 today. The new code skips 3 * 640 = 1920 elements and stores an offset of 3840 bytes. If the source is itself a crop, its own offset is added, so nested crops stay relative to the start of the memory object.

The region has to be checked against each source dimension and not just against the total size. A crop with min 600 and extent 64 in the first dimension would run to 664, past the extent of 640, yet its bytes could still lie inside the object and silently cover pixels of the next row. That case is refused, and so are a region that starts before the source's min and an extent below 1. The subtraction is done in 64 bits because two 32-bit mins can differ by more than an `int` holds.

The strides must match the source, since the region lies in the same memory with the same layout. A negative stride is refused as well, because the offset is unsigned and counts forward from the first element. The element type must be equal too, since the byte offset is computed from the source's element size.

For the binding itself I reuse `halide_opencl_wrap_cl_mem`. It refuses a buffer that already has a device and, under the reference rule at the top of the file, retains the memory object. That is exactly what a shared region needs, and a second copy of the allocation and retain code would have to be kept in step with it. The wrapped handle is then given its offset and passed to `ValidateDevicePointer` with the region's byte size. If the object is too small, the handle is dropped again and the destination ends up unbound.

Because the region has its own reference, the memory object survives even if the source is freed first. The runtime API still asks for the source to outlive the crop, and `Buffer::decref` keeps that order. The extra reference makes the sharing safe at the OpenCL level without relying on it.

Giving the reference back is where the present code would go wrong. `halide_opencl_detach_cl_mem` releases the object only when `handle->offset == 0`, so detaching a crop at offset 2592 would free the handle and leave its retain outstanding. That condition has to go, since every handle in buffer-object mode now owns one reference whatever its offset. The behaviour of a detach for a handle with offset 0 stays the same, including the ignored release result.

Free, detach and crop release now end in the same steps: release the reference if the handle holds one, free the handle, and clear `device` and `device_interface` together. I put them in `DropHandle`, which returns the OpenCL status and leaves logging to its callers. `halide_opencl_device_free` keeps its error message and still passes a failed release on after clearing the record. In shared-virtual-memory mode `DropHandle` skips the release, so the branch that calls `SVMFree` works as before.

The refusal in `halide_opencl_device_free` for a non-zero offset stays. A crop that starts at the source's first element has offset 0 and cannot be told apart from a whole buffer there, but freeing it is harmless, because only the reference it took is dropped. I say so in the comment, since the guard might otherwise look as if it catches every crop.

I keep the answer -1 for shared-virtual-memory mode. There the handle is a plain pointer without a reference count, and `halide_opencl_device_free` passes `buf->host` to `SVMFree` whenever `mem` is not null. A cropped record freed by mistake could then hand an interior pointer to the allocator. A null context also still gives -1, as does releasing a crop from a record without device memory. One thing still has to be checked outside this change: the kernel launcher probably turns the offset into a sub-buffer, and devices require an alignment for its origin, so an unaligned crop may bind correctly and still fail at launch.

Tests should pin down the two offsets above, a crop of a crop, and the refusal of the 600 plus 64 region, of a changed stride and of a bound destination, each time with the destination left as it was. With the replaceable OpenCL table they can count retains and releases: one retain per crop and one release from either crop release or detach. They should also make the size query report a small object and expect -1, an unbound destination and balanced counts. A failing release should come back from the crop release as its error code, with the record cleared.

@@ -5,8 +5,9 @@
 //
 // Reference rule: a handle holds one reference of its memory object. An
 // allocated object starts with it; a wrapped object is retained when it is
-// wrapped, so detaching, freeing or re-binding a wrapped buffer drops only the
-// reference the handle took and never its owner's.
+// wrapped, and a crop or slice retains the object it shares with its source.
+// Detaching, freeing, re-binding or releasing such a buffer therefore drops
+// only the reference the handle took and never its owner's.
 #include <cstdlib>
 
 #include "halide/cl_api.h"
@@ -29,9 +30,25 @@
 // carries no reference count.
 static bool HandleHoldsReference(const HalideUserContext* ctx)
 {
-  // A null context counts as buffer-object mode. The wrap and the detach both ask here, so they
+  // A null context counts as buffer-object mode. Binding and dropping a handle both ask here, so they
   // agree on whether a reference was taken as long as the mode does not change between them.
   return ctx == nullptr || !ctx->use_svm;
+}
+
+// Gives up the handle of a buffer that has one: drops the reference it holds, whatever its offset,
+// frees it and clears the record. The result is that of the release; a failure does not keep the
+// buffer bound.
+static cl_int DropHandle(HalideUserContext* ctx, HalideBufferDesc* buf)
+{
+  OpenCLDeviceHandle* handle = HandleOf(buf);
+  cl_int err = CL_SUCCESS;
+  if (handle->mem != nullptr && HandleHoldsReference(ctx)) {
+    err = HalideCl().ReleaseMemObject(static_cast<cl_mem>(handle->mem));
+  }
+  std::free(handle);
+  buf->device = 0;
+  buf->device_interface = nullptr;
+  return err;
 }
 
 // Checks that the buffer's memory object answers a query and is large enough; the image interface
@@ -60,6 +77,82 @@
     return false;
   }
   return true;
+}
+
+// Stands for the sliced dimension when dst is a crop, which keeps every dimension of src.
+static const int kNoSlicedDim = -1;
+
+// Computes how many bytes after the first element of src the region described by dst starts. dst has
+// the dimensions of src, without slicedDim if one is given, and must lie inside src with the same
+// element type and strides. The sliced dimension counts as a region of extent 1 at position.
+static bool RegionByteOffset(const HalideBufferDesc* src, const HalideBufferDesc* dst, int slicedDim, int position,
+                             uint64_t* byteOffset)
+{
+  const int expectedDims = slicedDim == kNoSlicedDim ? src->dimensions : src->dimensions - 1;
+  if (slicedDim >= src->dimensions || dst->dimensions != expectedDims ||
+      HalideTypeWord(dst->type) != HalideTypeWord(src->type)) {
+    HALIDE_LOGE("halide buffer %p: dimensions or type do not fit the source", static_cast<const void*>(dst));
+    return false;
+  }
+  int64_t elements = 0;
+  int dstDim = 0;
+  for (int i = 0; i < src->dimensions; ++i) {
+    const HalideDimDesc& from = src->dim[i];
+    int64_t first = position;
+    int64_t extent = 1;
+    int32_t stride = from.stride;
+    if (i != slicedDim) {
+      const HalideDimDesc& to = dst->dim[dstDim++];
+      first = to.min;
+      extent = to.extent;
+      stride = to.stride;
+    }
+    const int64_t skipped = first - from.min;
+    if (skipped < 0 || extent < 1 || skipped + extent > from.extent) {
+      HALIDE_LOGE("halide buffer %p: region is not inside source dim %d", static_cast<const void*>(dst), i);
+      return false;
+    }
+    // The offset counts forward from the first element, so a negative stride has no valid offset.
+    if (stride != from.stride || stride < 0) {
+      HALIDE_LOGE("halide buffer %p: stride does not fit source dim %d", static_cast<const void*>(dst), i);
+      return false;
+    }
+    elements += skipped * stride;
+  }
+  *byteOffset = static_cast<uint64_t>(elements) * ((src->type.bits + 7u) / 8u);
+  return true;
+}
+
+// Binds dst to the part of src's memory object that dst describes. Only device and
+// device_interface of dst are written, and on failure dst stays unbound.
+static int BindRegion(HalideUserContext* ctx, const HalideBufferDesc* src, int slicedDim, int position,
+                      HalideBufferDesc* dst)
+{
+  if (ctx == nullptr) {
+    HALIDE_LOGE("%s", "user context is null");
+    return -1;
+  }
+  // A plain pointer has no reference count that could keep the shared memory alive.
+  if (ctx->use_svm || src->device == 0 || src->device_interface != &opencl_device_interface) {
+    HALIDE_LOGE("halide buffer %p: has no OpenCL buffer object to share", static_cast<const void*>(src));
+    return -1;
+  }
+  uint64_t byteOffset = 0;
+  if (!RegionByteOffset(src, dst, slicedDim, position, &byteOffset)) {
+    return -1;
+  }
+  const OpenCLDeviceHandle* source = HandleOf(src);
+  const int ret = halide_opencl_wrap_cl_mem(ctx, dst, reinterpret_cast<uintptr_t>(source->mem));
+  if (ret != 0) {
+    return ret;
+  }
+  // The source may be a crop itself, so its own offset counts as well.
+  HandleOf(dst)->offset = source->offset + byteOffset;
+  if (!ValidateDevicePointer(ctx, dst, HalideBufferByteSize(dst))) {
+    (void)DropHandle(ctx, dst);
+    return -1;
+  }
+  return 0;
 }
 
 extern "C" {
@@ -164,7 +257,6 @@
     return -1;
   }
   OpenCLDeviceHandle* handle = HandleOf(buf);
-  int result = 0;
   if (ctx->use_svm) {
     // Only memory allocated by this interface has a non-null mem here. The host pointer is the
     // same allocation, so it is freed once and cleared.
@@ -177,7 +269,8 @@
     }
   } else {
     // An offset means the handle covers only part of a memory object, so releasing it through this
-    // path is refused.
+    // path is refused. A crop at the very start of its source has offset 0 and passes, which is
+    // harmless because only the reference it took is dropped.
     if (handle->offset != 0) {
       HALIDE_LOGE("halide_opencl_device_free on buffer obtained from halide_device_crop");
       return -1;
@@ -186,18 +279,14 @@
     HALIDE_LOGD("CL: halide_opencl_device_free (userContext: %p, buf: %p) cl_mem: %p", static_cast<void*>(ctx),
                 static_cast<void*>(buf), static_cast<void*>(mem));
     HALIDE_LOGD("    clReleaseMemObject %p", static_cast<void*>(mem));
-    const cl_int err = HalideCl().ReleaseMemObject(mem);
-    if (err != CL_SUCCESS) {
-      HALIDE_LOGE("CL: release cl_mem failed: %s", OpenCLErrToString(err).c_str());
-    }
-    // A failed release is passed on, but the handle is still freed and the record cleared below.
-    // halide_device_free then sees device 0 with a non-zero result and answers -18.
-    result = err;
-  }
-  std::free(handle);
-  buf->device = 0;
-  buf->device_interface = nullptr;
-  return result;
+  }
+  // A failed release is passed on, but the handle is still freed and the record cleared.
+  // halide_device_free then sees device 0 with a non-zero result and answers -18.
+  const cl_int err = DropHandle(ctx, buf);
+  if (err != CL_SUCCESS) {
+    HALIDE_LOGE("CL: release cl_mem failed: %s", OpenCLErrToString(err).c_str());
+  }
+  return err;
 }
 
 int halide_opencl_device_sync(HalideUserContext*, HalideBufferDesc*)
@@ -259,23 +348,46 @@
   return -1;
 }
 
-int halide_opencl_device_crop(HalideUserContext*, const HalideBufferDesc*, HalideBufferDesc*)
-{
-  return -1;
-}
-
-int halide_opencl_device_slice(HalideUserContext*, const HalideBufferDesc*, int, int, HalideBufferDesc*)
-{
-  return -1;
-}
-
-int halide_opencl_device_release_crop(HalideUserContext*, HalideBufferDesc*)
-{
-  return -1;
+// The caller describes the wanted region in the dimension records of dst.
+int halide_opencl_device_crop(HalideUserContext* ctx, const HalideBufferDesc* src, HalideBufferDesc* dst)
+{
+  return BindRegion(ctx, src, kNoSlicedDim, 0, dst);
+}
+
+// As for the crop, but dst lacks the given dimension of src, which is fixed at position.
+int halide_opencl_device_slice(HalideUserContext* ctx, const HalideBufferDesc* src, int dimension, int position,
+                               HalideBufferDesc* dst)
+{
+  // A negative dimension must not be taken for kNoSlicedDim.
+  if (dimension < 0) {
+    HALIDE_LOGE("CL: cannot slice dimension %d", dimension);
+    return -1;
+  }
+  return BindRegion(ctx, src, dimension, position, dst);
+}
+
+// Unbinds a crop or slice and drops the reference it took. As in halide_opencl_device_free, a failed
+// release is passed on with the record already cleared.
+int halide_opencl_device_release_crop(HalideUserContext* ctx, HalideBufferDesc* buf)
+{
+  if (ctx == nullptr) {
+    HALIDE_LOGE("%s", "user context is null");
+    return -1;
+  }
+  if (ctx->use_svm || buf->device == 0 || buf->device_interface != &opencl_device_interface) {
+    HALIDE_LOGE("halide buffer %p: holds no crop", static_cast<void*>(buf));
+    return -1;
+  }
+  const cl_int err = DropHandle(ctx, buf);
+  if (err != CL_SUCCESS) {
+    HALIDE_LOGE("CL: release of cropped cl_mem failed: %s", OpenCLErrToString(err).c_str());
+  }
+  return err;
 }
 
 // Binds an existing cl_mem, or a plain pointer in shared-virtual-memory mode, to a buffer without
-// a device. The owner keeps its own reference and still has to release it.
+// a device. The owner keeps its own reference and still has to release it. Crops and slices are
+// bound through here as well and set their offset afterwards.
 int halide_opencl_wrap_cl_mem(HalideUserContext* ctx, HalideBufferDesc* buf, uint64_t native)
 {
   if (buf->device != 0) {
@@ -315,15 +427,9 @@
   if (buf->device_interface != &opencl_device_interface) {
     return -1;
   }
-  OpenCLDeviceHandle* handle = HandleOf(buf);
-  // Drops the reference the handle holds (taken by the wrap); the owner's
-  // reference stays.
-  if (handle->mem != nullptr && handle->offset == 0 && HandleHoldsReference(ctx)) {
-    (void)HalideCl().ReleaseMemObject(static_cast<cl_mem>(handle->mem));
-  }
-  std::free(handle);
-  buf->device = 0;
-  buf->device_interface = nullptr;
+  // Drops the reference the handle holds (taken by the wrap, the crop or the
+  // slice); the owner's reference stays.
+  (void)DropHandle(ctx, buf);
   return 0;
 }
 
